A polygon ring that doesn't repeat its first vertex at the end gets the right area, but its boundary length leaves out the side from the last vertex back to the first. The two measures then describe different shapes. BoundaryLength should count that side for rings of three or more vertices. Polygons whose rings are already closed must keep exactly the length they report today.

BoundaryLength returns Length(geometry) for a polygon and 0.0 for any other kind. Length adds up the segments between stored neighbours, so the side from the last vertex back to the first counts only if the ring stores its first vertex twice. The area helper is more tolerant: its comment says that a ring without its closing vertex gives the same value. The model's convention is that rings repeat the first vertex, but a ring filled from plain coordinate pairs can probably arrive without the repeat. IPolygon.get_Area and IPolygon.get_BoundaryLength then answer for two different outlines.

Take the clockwise square (0,0), (0,10), (10,10), (10,0) without the repeat. Its area is 100, but BoundaryLength gives 30 today because only three sides are stored as segments. With the closing side added it gives 40. The same square with (0,0) repeated at the end gives 40 today and still gives 40, because its closing side contributes 0.0.

I don't want to put this into Length itself. Length is the sum of the segments that are there, and it is also used for polylines, for example by the network builder, where an open end is normal. Appending the missing vertex isn't an option either: BoundaryLength takes a const Geometry, and a measure shouldn't alter point counts. So BoundaryLength keeps Length as its base and then adds one closing length per ring, computed by a small helper, ClosingLength. Because the closing lengths are added after the full sum, a polygon with only closed rings gets the result of Length bit for bit. For a polygon with several open rings, the order of additions differs from that of its closed twin, so the two may differ by rounding.

ClosingLength compares the first and last vertex before it calls std::hypot. For finite coordinates the comparison is redundant, since the distance would be zero anyway. With an infinite coordinate in the repeated vertex, however, the subtraction would yield NaN and could turn an infinite length into NaN, so a closed ring returns 0.0 early. Only x and y are compared, because the length is 2-D and a differing z, m or id doesn't open the ring. A ring with fewer than 3 vertices encloses nothing, so it gets no closing side. Two vertices 10 apart therefore still measure 10, not 20.

The visible change for callers is that get_BoundaryLength returns a larger value for open rings. Other kinds still give 0.0. A test should pin the open square at 40 next to its closed twin, and a polygon that mixes an open ring with a closed one, so that the closing side is shown to be added per ring. It should also cover the two-vertex ring at 10 and an open polyline, whose Length must still leave out the way back to its start.

@@ -5,6 +5,22 @@
 namespace platform::geom {
 
 namespace {
+
+// The length of the side from the last vertex back to the first, which a ring without its closing vertex
+// does not hold as a segment; 0 for a closed ring. A ring of fewer than 3 vertices encloses nothing and has
+// no such side.
+double ClosingLength(const Path& ring) noexcept {
+    if (ring.size() < 3) {
+        return 0.0;
+    }
+    const Vertex& first = ring.front();
+    const Vertex& last = ring.back();
+    // Compared first, so that an infinite coordinate in a closed ring does not make a NaN.
+    if (first.x == last.x && first.y == last.y) {
+        return 0.0;
+    }
+    return std::hypot(first.x - last.x, first.y - last.y);
+}
 
 // Twice the counter-clockwise area of the ring. Coordinates are taken relative to the first vertex, which
 // keeps the products small for rings far from the origin; the closing segment back to the first vertex adds
@@ -36,8 +52,17 @@
     return length;
 }
 
+// Rings count as closed, as they do for the area. The closing sides are added after the whole sum, so that a
+// polygon of closed rings measures exactly its Length.
 double BoundaryLength(const Geometry& geometry) noexcept {
-    return geometry.kind == Kind::Polygon ? Length(geometry) : 0.0;
+    if (geometry.kind != Kind::Polygon) {
+        return 0.0;
+    }
+    double length = Length(geometry);
+    for (const Path& ring : geometry.parts) {
+        length += ClosingLength(ring);
+    }
+    return length;
 }
 
 double Area(const Geometry& geometry) noexcept {
